The double-stream block case in the autodiff benchmark takes gradients for the weights only, yet its reported GFLOP/s counts every product three times, including input cotangents through the q, k and v projections that this step has no use for. The timing of the products alone runs those extra products too. Both throughput figures come out too high, and the share of time outside the products comes out too low. The counted FLOPs and the separately timed products should match what the step needs, the timed step should stay as it is, and the comments should say which gradients are taken.

The block case reports a throughput: a FLOP count divided by the measured time, held against oneDNN's product rate. The count is three times forwardFlops, which assumes that every forward product has two partners in the backward pass, one for the cotangent of its weight and one for the cotangent of its input. That holds for a layer whose input is itself differentiated. It does not hold for a layer that reads a constant.

The step differentiates through tensor::nn::valueAndGrad, called with the block as the module and img and txt as the inputs. The gradients come back as named entries, so they belong to the module's parameters. The two streams are plain arguments and no gradient for them is collected. The opening comment nevertheless promises gradients for the inputs and every weight, which is probably where the factor of three comes from.

The projections that read those streams directly are q, k and v, in each stream. Their weights need xᵀ·g, but g·W would only produce a cotangent for img or txt, which nobody asks for. I infer that the backward pass skips it, since the header offers isTraced to tell differentiated arrays from constants. So these three projections cost two products each, not three.

Everything further on is different. The output projection reads the attention result, which depends on the q, k and v weights, and the MLP's projections read a stream that already contains that result. Their input cotangents are needed to reach the earlier weights. The attention also passes cotangents to all of q, k and v, so its share stays at three times its forward FLOPs.

To see the size of the error, I take d = 3072 and mlp = 9216 with L = 1024. The present forwardFlops is about 264.1e9, so the count is about 792.4e9. The products that should not be counted are three of 2·L·d·d, about 58.0e9 together. The right count is therefore about 734.4e9, and the present one is about 7.9% too high.

That is enough to change a verdict. Suppose a step takes exactly one second and the yardstick runs at 1500 GFLOP/s. The present lines give 792.4 GFLOP/s and a ratio of 0.53, which passes the target of 0.5. With the right count the same timing gives 734.4 GFLOP/s and a ratio of 0.49, which is reported as a miss. The compiled report uses the same count and has the same bias.

The second half of the case has the matching fault. The products lambda runs x·Wᵀ, g·W and xᵀ·g for each of the six projections in both streams, which makes 36 products before the attention. Six of those are the g·W products for q, k and v. Without them there are 30, and the timing describes work the step really has to do.

This matters most for the last line printed. Dividing ratio by ceiling cancels the FLOP count, so the share of time outside the products depends on the measured times alone. The six surplus products lengthen pt.ours, and that makes the step look closer to its products than it is. Correcting only the count would leave this percentage wrong, so both parts have to change together.

One alternative is to make the promise true and differentiate img and txt as well. The factor of three would then be right, and the workload would resemble a block in the middle of a stack. But it would change the time and the peak memory being measured, and the streams would have to become parameters or go through another transform. I prefer to keep the timed step as it is and correct what is said about it.

Another alternative is to subtract 6·L·d·d from the present expression. That fixes the number, but the list of projections further down would still need its own rule for skipping g·W, and the two could drift apart. I would rather have one list near the top of the function that gives each projection's output and input width and whether its input takes a cotangent. The count sums over that list, and the separate products loop over the same one.

The count per projection is then 2·tokens·out·in, multiplied by three when the input cotangent is needed and by two otherwise. Summing with all L tokens covers both streams, because they use the same widths. The gate and up projection stays one entry of width 2·mlp, so the MLP still contributes 6·L·d·mlp in the forward direction. The attention term starts the sum at 3·4·L·L·d, exactly its present share.

The q, k and v entries still need their random g arrays, since xᵀ·g uses them, so only the g·W call becomes conditional. The weight shapes, seeds and dtypes stay as they are. The attention's backward keeps its five float32 products: that is how this part of the step is modelled today, and its cost already shows up in the measured ceiling as well as in the count.

Two comments become false and have to follow. The opening description must say that the inputs get no gradient and that the comparison is with the FLOPs the step needs. The comment above the separate products must no longer speak of three times the forward FLOPs. A short remark where the function is differentiated helps too, because nothing there says that img and txt are constants.

There is no assertion to write in a benchmark, but the arithmetic can be pinned by hand. With the widths above, the projections and attention should sum to about 734.4e9, and flagging q, k and v as needing their input cotangent should bring back the old 792.4e9. Throughput figures for this block from before and after are not comparable, since the same timing now yields a lower number. The elapsed time of the step itself should be unaffected, which is worth checking on a quiet machine.

@@ -6,9 +6,9 @@
 //   1024 tokens) against oneDNN's bf16 product on the layer's shape;
 // - the backward pass of a deep stack of blocks checkpointed and plain: time and peak memory;
 // - forward and backward of one FLUX.2 klein double-stream block (bf16, 1024 tokens: 768 image and
-//   256 text), gradients for the inputs and every weight, against 3x the forward's product FLOPs
-//   at oneDNN's bf16 rate, plain and compiled (as the trainer runs its step), and the same step's
-//   products alone on the same yardstick (the ceiling of that ratio).
+//   256 text), gradients for every weight (the inputs get none), against the FLOPs of the products
+//   that step needs at oneDNN's bf16 rate, plain and compiled (as the trainer runs its step), and
+//   the same products alone on the same yardstick (the ceiling of that ratio).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -176,10 +176,30 @@
   const Flux2TransformerConfig& cfg = Flux2TransformerConfig::klein4B();
   const int64_t H = cfg.numAttentionHeads, D = cfg.attentionHeadDim, d = H * D, mlp = int64_t(cfg.mlpRatio) * d;
   const int64_t imgTokens = 768, txtTokens = 256, L = imgTokens + txtTokens;
-  // Per stream: q, k, v and the output projection (4 d x d), the gated MLP (3 d x mlp); attention
-  // over all L tokens (scores and values, 2 x 2 L x L x d).
-  const double forwardFlops = 8.0 * double(L) * double(d) * double(d) + 6.0 * double(L) * double(d) * double(mlp) +
-                              4.0 * double(L) * double(L) * double(d);
+  // One stream's projections, and whether the step needs the cotangent of what they read: q, k and
+  // v read the block's inputs, which are no parameters and get no gradient; what the others read
+  // depends on the weights of q, k and v.
+  struct Projection {
+    int64_t out, in;
+    bool inputCotangent;
+    double productFlops(int64_t tokens) const { return 2.0 * double(tokens) * double(out) * double(in); }
+    // Products of that size in one step: the forward, the weight cotangent and, where needed, the
+    // input cotangent.
+    int passes() const { return inputCotangent ? 3 : 2; }
+  };
+  const std::vector<Projection> projections{
+      {d, d, false},       // q
+      {d, d, false},       // k
+      {d, d, false},       // v
+      {d, d, true},        // out
+      {2 * mlp, d, true},  // gate and up
+      {d, mlp, true},      // down
+  };
+  // The step's products: three times the attention's forward over all L tokens (scores and values,
+  // 2 x 2 L x L x d; q, k and v all take cotangents), and the projections of both streams, whose
+  // tokens add up to L.
+  double stepFlops = 3.0 * 4.0 * double(L) * double(L) * double(d);
+  for (const Projection& proj : projections) stepFlops += double(proj.passes()) * proj.productFlops(L);
 
   tensor::random::seed(7);
   Flux2TransformerBlock block(d, H, D, cfg.mlpRatio);
@@ -205,6 +225,8 @@
                       randomArray({1, d}, 22 + i, tensor::bfloat16, 0.1f),
                       randomArray({1, d}, 24 + i, tensor::bfloat16)});
   }
+  // Differentiates with respect to the block's parameters; img and txt are constants to it, so the
+  // backward ends at the weights of q, k and v (see `projections`).
   auto vg = tensor::nn::valueAndGrad([&](tensor::nn::Module& m, const std::vector<Array>& in) {
     auto out = static_cast<Flux2TransformerBlock&>(m)(in[0], in[1], temb, tables, imgMod, txtMod);
     const Array loss = tensor::add(tensor::sum(tensor::astype(out.img, tensor::float32)),
@@ -228,35 +250,34 @@
       step, [&] { gemm.run(); }, 2, 3);
   const double peak = double(tensor::memory::peakMemory() - base) / double(1 << 20);
   const double rate = gemm.flops() / t.yardstick;
-  bench::report("double-stream block fwd+bwd, bf16, 1024 tokens (GFLOP/s)", 3.0 * forwardFlops / t.ours / 1e9,
-                rate / 1e9, "GFLOP/s", 0.5);
+  bench::report("double-stream block fwd+bwd, bf16, 1024 tokens (GFLOP/s)", stepFlops / t.ours / 1e9, rate / 1e9,
+                "GFLOP/s", 0.5);
   std::printf("  %.3f s against %.3f s at the product rate (%s); peak above the weights %.0f MiB (load %s)\n", t.ours,
-              3.0 * forwardFlops / rate, gemm.name().c_str(), peak, bench::loadAverage().c_str());
+              stepFlops / rate, gemm.name().c_str(), peak, bench::loadAverage().c_str());
   const auto tc = bench::pairedSeconds(
       compiledStep, [&] { gemm.run(); }, 2, 3);
-  bench::report("the same step compiled (GFLOP/s)", 3.0 * forwardFlops / tc.ours / 1e9,
-                gemm.flops() / tc.yardstick / 1e9, "GFLOP/s", 0.5);
+  bench::report("the same step compiled (GFLOP/s)", stepFlops / tc.ours / 1e9, gemm.flops() / tc.yardstick / 1e9,
+                "GFLOP/s", 0.5);
   std::printf("  %.3f s (load %s)\n", tc.ours, bench::loadAverage().c_str());
 
   // The step's products alone, on its shapes and layouts: per stream and projection the forward
-  // x·Wᵀ, the input cotangent g·W and the weight cotangent xᵀ·g; the attention's forward kernel
-  // and the five float32 products of its backward. Their time is what the step cannot go below,
-  // so 3 × forward FLOPs at the yardstick's rate over it is the ceiling of the ratio above.
+  // x·Wᵀ, the weight cotangent xᵀ·g and, for the projections whose input takes one, the input
+  // cotangent g·W; the attention's forward kernel and the five float32 products of its backward.
+  // Their time is what the step cannot go below, so the time of the step's FLOPs at the
+  // yardstick's rate over it is the ceiling of the ratio above.
   const tensor::Dtype bf16 = tensor::bfloat16;
   std::vector<Array> weights2;
-  std::vector<std::pair<int64_t, int64_t>> projections(4, {d, d});  // q, k, v, out
-  projections.push_back({2 * mlp, d});                              // gate and up
-  projections.push_back({d, mlp});                                  // down
-  for (auto [out, in] : projections) weights2.push_back(randomArray({out, in}, 40 + uint64_t(out + in), bf16));
+  for (const Projection& proj : projections)
+    weights2.push_back(randomArray({proj.out, proj.in}, 40 + uint64_t(proj.out + proj.in), bf16));
   struct Stream {
     std::vector<Array> x, g;
   };
   std::vector<Stream> streams;
   for (int64_t tokens : {imgTokens, txtTokens}) {
     Stream st;
-    for (auto [out, in] : projections) {
-      st.x.push_back(randomArray({1, tokens, in}, 50 + uint64_t(tokens + in), bf16));
-      st.g.push_back(randomArray({1, tokens, out}, 60 + uint64_t(tokens + out), bf16));
+    for (const Projection& proj : projections) {
+      st.x.push_back(randomArray({1, tokens, proj.in}, 50 + uint64_t(tokens + proj.in), bf16));
+      st.g.push_back(randomArray({1, tokens, proj.out}, 60 + uint64_t(tokens + proj.out), bf16));
     }
     streams.push_back(st);
   }
@@ -270,7 +291,7 @@
     for (const Stream& st : streams)
       for (size_t i = 0; i < projections.size(); ++i) {
         all.push_back(tensor::matmul(st.x[i], tensor::transpose(weights2[i])));
-        all.push_back(tensor::matmul(st.g[i], weights2[i]));
+        if (projections[i].inputCotangent) all.push_back(tensor::matmul(st.g[i], weights2[i]));
         all.push_back(tensor::matmul(tensor::swapaxes(st.x[i], -1, -2), st.g[i]));
       }
     all.push_back(tensor::fast::scaledDotProductAttention(q, k, v, 1.0f / std::sqrt(float(D))));
@@ -282,8 +303,8 @@
   };
   const auto pt = bench::pairedSeconds(
       products, [&] { gemm.run(); }, 3, 2);
-  const double ceiling = 3.0 * forwardFlops / (gemm.flops() / pt.yardstick) / pt.ours;
-  const double ratio = 3.0 * forwardFlops / rate / t.ours;
+  const double ceiling = stepFlops / (gemm.flops() / pt.yardstick) / pt.ours;
+  const double ratio = stepFlops / rate / t.ours;
   std::printf(
       "  the step's products alone: %.3f s, %.2f of the product rate (the ceiling); the step reaches %.2f of it, "
       "so %.0f%% of its time is outside the products (load %s)\n",
